The blob road tests claim that events reach AueGetEvent byte for byte, but a mismatch only produces the nonzero result of std::memcmp. Nothing says where in the 27596 bytes of BlobEvent the two sides part. Some events are also fetched only to get them out of the way, such as the moves before a swipe, and nobody compares those.

Compare every event the BlobRoad tests fetch with what the direct controller gave for the same frame. On a mismatch, report the frame's time, how many bytes differ, where the first one lies and both values there.

The tests fetch an event and then compare it themselves with EXPECT_EQ(std::memcmp(...), 0) against expected, the event the direct controller filled for the same frame. When that check fails, googletest prints the return value of memcmp and the 0 it wanted. The sign of that value says which side is larger at the first differing byte, and nothing else. BlobEvent is 27596 bytes long, with a motion event and a gesture event that both hold long box histories, so the developer has to add printing before the search can even start.

The second gap is that the comparison depends on each test remembering it. The swipe test calls fetch() as a bare statement right before the quiet frame, and the returned bytes are dropped. fetch() itself checks only the return code of AueGetEvent and the use case id. A move event with wrong contents therefore passes, unless the same fault also shows up in the swipe event that is compared at the end.

Both gaps close if fetch() does the comparison. It is the one path by which these tests obtain an event, and at that moment expected still belongs to the same frame, because the tests fetch before they call frame() again. The alternative is a helper that each test calls next to its fetch, but that leaves the bare fetches as easy to forget as they are now. With the check inside fetch(), the four separate memcmp lines become redundant, and the field checks after them stay as they are.

The comparison goes into a fixture method, sameAsDirect, that returns a testing::AssertionResult, so it can attach a message to a plain EXPECT_TRUE. It copies the expected event into a byte vector, walks both vectors, counts the differing bytes and remembers the first. It compares the same range as memcmp did, sizeof(BlobEvent) bytes with padding included, so the check is as strict as before for the four events that already had one. The failure remains non-fatal, as with EXPECT_EQ.

A raw offset still has to be translated by hand, so the message also names the member of BlobEvent and the offset inside it. I take the boundaries from offsetof, which keeps them tied to the struct, and that calls for the cstddef header. The two padding bytes after eventType are counted as eventType, and the comment says that padding goes with the member before it.

Moving the check has one cost: googletest now reports a line inside fetch() and not the line of the test, and a test with several fetches would leave open which event failed. The message therefore gives the virtual clock's time in milliseconds. I read it with host_clock_peek_ticks, which does not advance the counter, so the diagnostic cannot disturb the time that both controllers read. The clock only moves when a test hands over a frame, so that time identifies the frame.

Take a press whose frame is at 100176 ms, and suppose the engine stamped it 100160. Today the failure shows a negative number against 0. With the new check it says that 1 byte differs in the event of the frame at 100176 ms, first at offset 9192, which is motionEvent + 9188, with engine 64 and controller 80. As a second case, suppose a move before the swipe reaches AueGetEvent with action 2 where the controller gave 1. Today the bare fetch() throws that away and the test goes on. With the new check, fetch() fails at offset 8, motionEvent + 4, with engine 2 and controller 1.

No expectation about the engine changes for the events that were compared already. The newly compared ones are ordinary press and move events from the same two controllers on the same clock. They should match for the same reason the final swipe event does, since that one is built on the same contact. The messages themselves need no test of their own, but it is worth falsifying one expected byte locally to see that the text reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -97,7 +98,38 @@
     // The time limit turns a missing event into a failure instead of a hang.
     EXPECT_EQ(run_within(2000ms, [&] { return AueGetEvent(rig.h, AUE_UC_BLOB, &uc, bytes.data()); }), 0);
     EXPECT_EQ(uc, AUE_UC_BLOB);
+    // Checked here and not in the tests, so that an event a test only takes out of the way is
+    // compared as well. expected must still be the one of the same frame.
+    EXPECT_TRUE(sameAsDirect(bytes));
     return bytes;
+  }
+  // Compares an event from AueGetEvent, padding included, with the one the direct controller gave
+  // for the last frame. A failure names the frame by its time, and the first differing byte by its
+  // offset and the member of BlobEvent it lies in (padding counts with the member before it).
+  testing::AssertionResult sameAsDirect(const std::vector<uint8_t>& got) {
+    std::vector<uint8_t> want(sizeof(BlobEvent));
+    std::memcpy(want.data(), expected.get(), want.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const char* member = "eventType";
+    size_t start = 0;
+    if (first >= offsetof(BlobEvent, gestureEvent)) {
+      member = "gestureEvent";
+      start = offsetof(BlobEvent, gestureEvent);
+    } else if (first >= offsetof(BlobEvent, motionEvent)) {
+      member = "motionEvent";
+      start = offsetof(BlobEvent, motionEvent);
+    }
+    // Peeking does not move the clock, so this is still the time of the last frame.
+    return testing::AssertionFailure() << differing << " byte(s) differ in the event of the frame at "
+                                       << host_clock_peek_ticks() / kTicksPerMs << " ms, first at offset " << first
+                                       << " (" << member << " + " << first - start << "): engine " << int{got[first]}
+                                       << ", controller " << int{want[first]};
   }
   int16_t i16(const std::vector<uint8_t>& b, size_t off) {
     // Copied out byte by byte, so the offset need not be aligned.
@@ -120,7 +152,6 @@
   // Events are fetched and compared before the next frame, because frame() overwrites the expected
   // event.
   std::vector<uint8_t> press = fetch();
-  EXPECT_EQ(std::memcmp(press.data(), expected.get(), sizeof(BlobEvent)), 0);
   EXPECT_EQ(i16(press, 0), AUE_BLOB_EVENT_BOTH);
   EXPECT_EQ(press[4], 1) << "motion event at 4: press id 1";
   EXPECT_EQ(i16(press, 4 + 4), AUE_BLOB_ACTION_DOWN);
@@ -133,7 +164,6 @@
 
   ASSERT_EQ(frame(quiet), AUE_BLOB_EVENT_MOTION);
   std::vector<uint8_t> lift = fetch();
-  EXPECT_EQ(std::memcmp(lift.data(), expected.get(), sizeof(BlobEvent)), 0);
   EXPECT_EQ(i16(lift, 4 + 4), AUE_BLOB_ACTION_UP);
   EXPECT_EQ(lift[4 + 6], 2) << "history of press and lift";
 }
@@ -150,7 +180,6 @@
   // limit.
   ASSERT_EQ(frame(finger, 1), AUE_BLOB_EVENT_GESTURE);
   std::vector<uint8_t> hold = fetch();
-  EXPECT_EQ(std::memcmp(hold.data(), expected.get(), sizeof(BlobEvent)), 0);
   EXPECT_EQ(i16(hold, 9196), AUE_BLOB_GESTURE_LONG_PRESS);
 }
 
@@ -170,7 +199,6 @@
   fetch();
   ASSERT_EQ(frame(quiet, 20), AUE_BLOB_EVENT_BOTH);
   std::vector<uint8_t> swipe = fetch();
-  EXPECT_EQ(std::memcmp(swipe.data(), expected.get(), sizeof(BlobEvent)), 0);
   EXPECT_EQ(i16(swipe, 4 + 4), AUE_BLOB_ACTION_UP);
   EXPECT_EQ(i16(swipe, 9196), AUE_BLOB_GESTURE_SWIPE);
   EXPECT_EQ(expected->gestureEvent.gestureType, AUE_BLOB_GESTURE_SWIPE);
